GameRecord can drop a game without keeping it, and can learn the rival's name after the game has started, but its tests check neither. Cover both, so that a discarded game reaching the store or a late rival name missing from the kept text is noticed.

GameRecord offers two calls that act on a game already under way: abandon, after which the game is not kept, and set_rival, for a name that becomes known after start. The tests here call neither of them directly on a GameRecord. If abandon stopped clearing the in-progress state, or set_rival wrote to a place that the kept text does not read, nothing in this file would fail. The opening comment also says that the record hands over one text per started game, which is not true of an abandoned one.

Both calls matter to the rest of the program. A practice game that gives way before the player has made two moves is not kept, and that probably goes through abandon. A server that speaks the protocol extension tells the rival's name, which probably arrives through set_rival. I test GameRecord directly with a FakeRecordStore instead of going through Practice or the extension's Session. These are promises of the record itself, and a failure should point there.

For the abandoned game, I start as black with the nickname Bob, add a white stone at (8, 8), abandon the game and then call finish with an unknown end. The later finish is the important step, because abandon alone hands nothing to the store, so an empty store straight after it would prove little. With finish called, store.kept must still be empty; without abandon, the same sequence would keep one text. The stone makes sure that the store is not empty merely because the game had no moves.

For the late name, I start the same way without a rival, call set_rival with Tom, add the stone and finish with a white win. The one kept text must contain PB[Bob]PW[Tom], since Bob is black and the rival takes the other colour. Without the set_rival call there would be no PW tag at all. I match only those two neighbouring tags, because the result and the date are not what this case is about. The opening comment gains the exception for an abandoned game, so that it agrees with what is now checked.

@@ -1,7 +1,8 @@
 /*
  * Tests the game record: point names and move-list entries, and the SGF text built from a header,
  * a move list and a game end. It covers GameRecord, which hands one text to its store per started
- * game, and the game logic feeding that record through the shared fixture. It also covers
+ * game unless the game is abandoned, and the game logic feeding that record through the shared
+ * fixture. It also covers
  * RecordFiles, which picks a folder from the environment and writes each text to a file named by
  * the end time. The RecordFiles tests put XDG_DATA_HOME and HOME back after each test. Losses are
  * checked in a forked child, so a file-size limit stays in that child.
@@ -113,6 +114,28 @@
   // Bob plays black, so rival_left with black gives RE[B+F] after PB[Bob], and the moves list only
   // the white stone at hh.
   EXPECT_NE(store.kept[0].find("PB[Bob]RE[B+F]\n;W[hh])"), std::string::npos) << store.kept[0];
+}
+
+TEST(GameRecord, AnAbandonedGameIsNotKept) {
+  test_support::FakeRecordStore store;
+  GameRecord record(store);
+  record.start(gbk::black, "Bob");
+  record.add_move(gbk::white, 8, 8);
+  record.abandon();
+  // The finish that follows finds no game in progress.
+  record.finish({GameEnd::Kind::unknown, {}});
+  EXPECT_TRUE(store.kept.empty());
+}
+
+TEST(GameRecord, ARivalNamedAfterTheStartIsInTheKeptText) {
+  test_support::FakeRecordStore store;
+  GameRecord record(store);
+  record.start(gbk::black, "Bob");
+  record.set_rival("Tom");
+  record.add_move(gbk::white, 8, 8);
+  record.finish({GameEnd::Kind::win, str(gbk::white)});
+  ASSERT_EQ(store.kept.size(), 1u);
+  EXPECT_NE(store.kept[0].find("PB[Bob]PW[Tom]"), std::string::npos) << store.kept[0];
 }
 
 // The logic feeds the record: every stone placed, every clearing and every end of a game.
